The system figures tests let wrong figures through. The sample text for the processor line has only zeros in its last two columns, and the samples use only small numbers, so counting guest time twice or cutting a value to 32 bits goes unnoticed. The check on real figures is one long test. It asks only that resident memory exceeds 1 MiB and that time passes while the processor is busy, so a figure of the wrong scale still passes. We want the samples to cover these cases and the real checks split up, with resident memory and process time held to plausible amounts.

The weakness here is not that figures go unchecked, but that several checks accept answers that are clearly wrong. I want the tests to fail when a figure has the wrong scale or counts the wrong thing. All of that can be done in the test class, because the parsers and the SystemFigures interface already give me what I need.

I start with the processor line. The existing sample ends in "6 7 8 0 0" and expects 450 idle and 171 busy. A parser that adds every column to busy also gets 171 from it, because the last two columns are zero. With 9 and 10 in those columns, such a parser gives 190, while the right answer is still 171. Those columns are guest time, which the kernel already includes in the user and nice columns, so adding them counts the same time twice.

The second gap in the samples is size. The fields of SystemCpuTimes are quint64, but no processor row comes near the 32-bit limit. A row with 5000000000 user ticks and 6000000000 idle ticks settles this: the expected figures are 6000000000 idle and 5000000000 busy. A parser that cut the values to 32 bits would give 1705032704 and 705032704 instead. I leave the other columns at zero, so that the expected sums are easy to read.

The kilobyte field has the same gap, and it matters more there, because the value is multiplied by 1024 and real machines pass 4 GiB easily. The rows with 2048 kB and 10 kB fit in any 32-bit integer type. With 16777216 kB, the right answer is 17179869184 bytes, which is an exact multiple of 2 to the power of 32. A 32-bit product would therefore come out as 0, and the comparison would fail at once.

There is one more case for that parser. The present row with VmRSSx holds only the longer name and expects -1. A parser that gives up at the first near match also returns -1, so it passes. If the text has VmRSSx at 5 kB and then VmRSS at 7 kB, the answer has to be 7168. The header promises -1 when the line is missing, and here the line is present, so this expectation follows from the stated contract.

The larger part of the work is realFiguresOfThisProcess. QVERIFY leaves the slot on the first failure, so a problem with resident memory today also hides the results for both processor times. I split the slot by subject: processor count with available memory, resident memory, process time and system time. The first two stay together because each has just a simple lower limit, and I know of no portable way to say more about them.

For resident memory, the present check only asks for more than 1024 * 1024 bytes. Suppose the process really holds 20 MiB and the figure is multiplied by 1024 once too often. It then reads 21474836480, which passes easily. The new slot fills a QByteArray of 64 MiB and looks at the growth. The faulty figure would grow by 68719476736 bytes, far above the upper limit of 134217728, while a correct one grows by about 67108864. A figure that never changes also fails, because its growth is 0 and the lower limit is 33554432.

The limits are half and twice the block size on purpose. The system may drop or load other pages of the process between the two readings, so an exact comparison would be fragile. The block is filled with a character rather than just reserved, because untouched pages need not become resident. This check does not tell resident memory from virtual memory, since both grow with the block, and I do not claim that it does.

Process time has a similar hole. The loop runs until the process clock has moved 30 ms, and then the test wants at least 1 ms on the tick count. A process clock that runs ten times too fast reaches 30 after 3 real milliseconds, and the check still passes. The new slot burns 200 ms and requires the used time to be at most twice the elapsed time. The same faulty clock would show 200 after about 20 ms, and 200 is more than 40, so the test fails.

The reason for that limit is that only the test thread is busy, so the process cannot use noticeably more time than has passed. I allow a factor of two because either clock may advance in coarse steps, and I raise the burn from 30 to 200 ms so that such steps are small next to the measured amount. The opposite direction has no limit, because on a loaded machine the process may wait a long time for a processor. The old demand for 1 ms is not lost: 200 ms of used time within twice the elapsed time implies at least 100 ms on the tick count.

Two slots now need the burning loop, so it moves into a private static function of the class. I considered keeping both processor times in one slot to avoid this, but then a wrong process time would again hide the system result. The function returns bool because a QVERIFY inside it would only leave the function itself and the calling slot would carry on. The callers wrap it in QVERIFY, so an unreadable process clock still fails the test. The volatile sink stays, since without it the compiler could remove the additions.

The system slot keeps its 30 ms burn and its demand that busy grows. I add no scale check there, because SystemCpuTimes counts clock ticks and the interface does not say how long a tick is. I also leave idle alone: it includes time waiting for I/O, and I am not confident that the kernel never lets that part go down.

The cost is 64 MiB of memory for a moment and roughly a fifth of a second more processor time, which is acceptable for a test. A process clock that stands still keeps the loop running until the test times out, just as today. The comment at the top speaks of a single last slot, so it has to describe the separate slots instead. The new parser rows rest on the header comments and on the rules written beside the existing rows, so I expect the present parsers to satisfy them, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the ProcText parsers on fixed text and then this platform's SystemFigures against the
- * running test process. The data rows feed parseCpuLine and parseKilobyteField. The last slot
- * calls createSystemFigures and checks that both process and system processor times move while the
- * test burns processor time.
+ * running test process. The data rows feed parseCpuLine and parseKilobyteField. The slots after
+ * them call createSystemFigures. They check that resident memory follows an allocation and that
+ * both process and system processor times move while the test burns processor time.
  */
 #include <QtTest>
 
@@ -26,10 +26,19 @@
         QTest::newRow("kernel 5 and later")
             << QByteArray("cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n") << true
             << quint64(450) << quint64(171);
+        // The ninth and tenth numbers are guest time, which the kernel has already counted in the
+        // first two, so busy stays at 171.
+        QTest::newRow("guest time")
+            << QByteArray("cpu  100 20 30 400 50 6 7 8 9 10\n") << true << quint64(450)
+            << quint64(171);
         // Seven numbers are enough: idle is 4 + 5 = 9 and busy is 1 + 2 + 3 + 6 + 7 = 19, with no
         // eighth column added.
         QTest::newRow("no steal column")
             << QByteArray("cpu 1 2 3 4 5 6 7\n") << true << quint64(9) << quint64(19);
+        // Neither figure fits in 32 bits.
+        QTest::newRow("past 32 bits")
+            << QByteArray("cpu 5000000000 0 0 6000000000 0 0 0 0\n") << true
+            << quint64(6000000000) << quint64(5000000000);
         // Only a first line naming the aggregate cpu is accepted; cpu0 there fails even with eight
         // numbers.
         QTest::newRow("first line is a single processor")
@@ -67,12 +76,19 @@
         QTest::newRow("VmRSS") << status << QByteArray("VmRSS") << qint64(2048 * 1024);
         QTest::newRow("first line")
             << QByteArray("MemAvailable:  10 kB\n") << QByteArray("MemAvailable") << qint64(10240);
+        // 16777216 kB are 16 GiB, so the number of bytes does not fit in 32 bits.
+        QTest::newRow("more than 4 GiB")
+            << QByteArray("MemAvailable: 16777216 kB\n") << QByteArray("MemAvailable")
+            << qint64(16777216) * 1024;
         // The name must be followed directly by its colon, so VmRSSx does not match VmRSS.
         QTest::newRow("prefix of another name")
             << QByteArray("VmRSSx: 5 kB\n") << QByteArray("VmRSS") << qint64(-1);
         QTest::newRow("missing") << status << QByteArray("MemAvailable") << qint64(-1);
         // -1 marks both a field that is absent and a value without its kB unit.
         QTest::newRow("no unit") << QByteArray("VmRSS: 5\n") << QByteArray("VmRSS") << qint64(-1);
+        // A longer name earlier in the text does not hide the wanted line: 7 * 1024 = 7168.
+        QTest::newRow("after a longer name")
+            << QByteArray("VmRSSx: 5 kB\nVmRSS: 7 kB\n") << QByteArray("VmRSS") << qint64(7168);
     }
 
     void kilobyteField()
@@ -83,38 +99,75 @@
         QCOMPARE(ProcText::parseKilobyteField(text, name), bytes);
     }
 
-    void realFiguresOfThisProcess()
+    void machineFigures()
     {
         const std::unique_ptr<SystemFigures> figures = createSystemFigures();
         QVERIFY(figures->processorCount() >= 1);
+        QVERIFY(figures->availableMemoryBytes() > 0);
+    }
+
+    void residentMemory()
+    {
+        const std::unique_ptr<SystemFigures> figures = createSystemFigures();
         // The running test process must hold more than 1 MiB resident.
-        QVERIFY(figures->processResidentBytes() > 1024 * 1024);
-        QVERIFY(figures->availableMemoryBytes() > 0);
+        const qint64 before = figures->processResidentBytes();
+        QVERIFY(before > 1024 * 1024);
+        // Filling the block touches all its pages, so the figure must grow by about its size. The
+        // bounds are wide because other pages of the process may come and go meanwhile.
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        const qint64 growth = figures->processResidentBytes() - before;
+        QVERIFY(growth >= block.size() / 2);
+        QVERIFY(growth <= block.size() * 2);
+    }
 
+    void processCpuTime()
+    {
+        const std::unique_ptr<SystemFigures> figures = createSystemFigures();
         const qint64 tick = figures->tickCountMs();
         qint64 cpuBefore = 0;
+        QVERIFY(figures->processCpuTimeMs(cpuBefore));
+        QVERIFY(burnCpuTime(*figures, 200));
+        qint64 cpuAfter = 0;
+        QVERIFY(figures->processCpuTimeMs(cpuAfter));
+        const qint64 elapsed = figures->tickCountMs() - tick;
+        QVERIFY(cpuAfter - cpuBefore >= 200);
+        // Only this thread is busy, so the process cannot use more time than has passed. The
+        // factor of two allows for clocks that move in coarse steps.
+        QVERIFY(cpuAfter - cpuBefore <= 2 * elapsed);
+    }
+
+    void systemCpuTimes()
+    {
+        const std::unique_ptr<SystemFigures> figures = createSystemFigures();
         SystemCpuTimes systemBefore;
-        QVERIFY(figures->processCpuTimeMs(cpuBefore));
         QVERIFY(figures->systemCpuTimes(systemBefore));
-
-        // Burn processor time until the process clock shows it (bounded by the test's time-out).
-        qint64 cpuAfter = cpuBefore;
-        volatile quint64 sink = 0;
-        // Loops until the process clock has advanced at least 30 ms. Writing the sum to the
-        // volatile sink keeps the adding loop from being optimised away.
-        while (cpuAfter < cpuBefore + 30) {
-            for (int i = 0; i < 1000000; ++i)
-                sink = sink + i;
-            QVERIFY(figures->processCpuTimeMs(cpuAfter));
-        }
-        // By then, at least one millisecond of tick count must have passed.
-        QVERIFY(figures->tickCountMs() >= tick + 1);
+        QVERIFY(burnCpuTime(*figures, 30));
         SystemCpuTimes systemAfter;
         QVERIFY(figures->systemCpuTimes(systemAfter));
         // System-wide busy time must also have grown, since this process spent processor time in
         // between.
         QVERIFY(systemAfter.busy > systemBefore.busy);
     }
+
+private:
+    // Burns processor time until the process clock has advanced at least ms milliseconds (bounded
+    // by the test's time-out); false when that clock cannot be read.
+    static bool burnCpuTime(SystemFigures& figures, qint64 ms)
+    {
+        qint64 start = 0;
+        if (!figures.processCpuTimeMs(start))
+            return false;
+        // Writing the sum to the volatile sink keeps the adding loop from being optimised away.
+        volatile quint64 sink = 0;
+        qint64 now = start;
+        while (now < start + ms) {
+            for (int i = 0; i < 1000000; ++i)
+                sink = sink + i;
+            if (!figures.processCpuTimeMs(now))
+                return false;
+        }
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemFigures)
